The accented-folder test of exchange-tool is meant to prove that a refused import changes no person, but it cannot. The file it tries while the undo list is blocked holds a person who is already in the table, so the comparison would probably pass even if the import went through. A dump of the person table that fails also goes unnoticed. The test should fail when a refused import still stores its person, when a malformed file alters the person table or leaves an undo list behind, and when the table cannot be read. Existing checks must stay.

The weak point is the part of the test where a folder takes the name TableUndo.list. The test dumps the person table into before, writes cases[0].file to own.xml again, runs the import and expects status 2 with the undo message. It then compares a new dump with before. That last comparison is the only check on the promise that nothing is imported.

The comparison has little force because cases[0].file has already been imported in the loop above. Its person, with PCT_ID 31, is in the table when before is taken. If exchange-tool printed the refusal, returned 2 and still wrote the row, it would write the same values over the same person. The dump would then probably read exactly as before, and the test would stay green on the very fault it is there to find.

The present comment gives a reason for the choice: the file was imported without error above, so the refusal comes from the undo list alone. That reason is sound and I want to keep its effect. The same thing can be shown in the other order, though. A file with a new person is refused while the folder is in the way, and the same file goes in once the folder is removed. This proves that the file is good and also makes a wrongly stored row visible.

There is a second hole in Persons(). It returns only the out member of what RunTool gives and drops the status. RunTool discards standard error, and a status of -1 means that the command could not run or was killed. A failed dump can therefore come back as an empty string with no hint of the reason. In the loop a find on an empty string fails, so the fault shows there, but the equality check on the refused import accepts two empty strings.

Two examples show the difference. Suppose the refused import stores its row anyway. Under the present lines the row is PCT_ID 31 once more, the two dumps are most likely equal, and the check passes. Under the new lines the row is PCT_ID 931 with the name Late ENTRY. The dump in before does not hold that name, the later dump does, and EXPECT_EQ fails. Now suppose that both dumps around the refusal end with status 1 and no output. Today "" equals "" and the check passes. With the status checked inside Persons(), each of those dumps is a failure of its own.

I put the status check in Persons() and not at each call, because every use of the table goes through that function and none of them can do anything useful with a failed dump. It is an EXPECT, since a function that returns a string cannot contain an ASSERT. A zero status for a good dump is the usual convention, and the other tools in this test are held to it as well.

The new person has to differ from the first one in more than the name. If I kept PCT_ID 31 and changed only the name, the result would depend on whether the import updates an existing person, and nothing here settles that. A new number avoids the question. I choose 931 and not 32 because the two imports after the first probably hand out numbers of their own, and the next free one could well be 32. Apart from the number and the name, the file has the same attributes as the first case, so it should be accepted in the same way.

The dump to compare with moves up to just after the loop. There it can serve the malformed file as well, where today only the status and the message are checked. After that import I compare the table with before and expect TableUndo.list to be absent. The second expectation is already implied by what follows: create_directory on a path where a regular file stands reports an error. Stating it directly gives a readable failure where an exception would otherwise appear. The malformed file names only a nation, so the table comparison guards against damage to the persons and not against a half-finished import of persons.

Inside the loop I also want the first person looked for after every import, not only the text of the current case. The comment there says that the export at the end relies on that person still being there. If a later import dropped the person, the present test would notice only at the export, far from the cause. I do not ask the same of the second case's text, because the second and third files bring the same person name, and the third may rightly replace the residence.

The import that follows the refusal needs the same three checks as the imports in the loop: status 0, the stored text in the table and no undo list. I would rather have one fixture function for them, ExpectImported, than a second copy that can drift. Its messages about the table and the undo list name the stored text as well as the command, because import own.xml is now run successfully for two different files and the command alone would not tell them apart.

The export then has to contain both persons. The first one is checked today and stays checked, now through cases[0].stored, which is the same text. The new person is added to that check because the athlete has just been imported with the same type and function as the first. I read out.xml once into a string, so that a failure can print what was written.

All other expectations keep their values, including the full refusal message with its path and the status 2. The comments about when the dump is taken and why the file is good need rewording, since both facts change. The opening comment of the file should also mention refused imports, because the test now really covers them. What the test pins down in the end is a pair: the same file leaves no trace while the undo list is blocked, and lands whole when it is not.

@@ -1,6 +1,7 @@
 // exchange-tool's imports and export in a working folder whose name holds a
 // letter beyond ASCII ("wé"), as a French user's home folder does: each
-// lands whole and leaves no undo copies behind.
+// lands whole and leaves no undo copies behind, and an import that is refused
+// changes no person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,23 @@
     folder_.Write("w\xE9/" + name, bytes);
   }
   // Reads the table with another program, so the check sees what reached the disk and not what
-  // exchange-tool reports.
+  // exchange-tool reports. A dump that fails is a failure of the test: its text may be empty, and
+  // two empty texts would pass for a table that did not change.
   std::string Persons() {
-    return support::RunTool("xbase-tool", "dump " + ShellQuoted(work_ + "/data/PCT.dbf")).out;
+    const support::CommandOutput dump =
+        support::RunTool("xbase-tool", "dump " + ShellQuoted(work_ + "/data/PCT.dbf"));
+    EXPECT_EQ(dump.status, 0) << "PCT.dbf cannot be dumped:\n" << dump.out;
+    return dump.out;
+  }
+  // Runs an import that has to go through: it ends well, the table then holds the stored text,
+  // and no undo list is left.
+  void ExpectImported(const std::string& command, const std::string& stored) {
+    const support::CommandOutput run = Tool(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+    EXPECT_NE(Persons().find(stored), std::string::npos)
+        << command << " does not store " << stored;
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/TableUndo.list"))
+        << command << " for " << stored;
   }
 
   support::TempFolder folder_;
@@ -80,11 +95,15 @@
   // first person still being there.
   for (const auto& c : cases) {
     Write("own.xml", c.file);
-    const support::CommandOutput run = Tool(c.command);
-    EXPECT_EQ(run.status, 0) << c.command << "\n" << run.out;
-    EXPECT_NE(Persons().find(c.stored), std::string::npos) << c.command;
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/TableUndo.list")) << c.command;
+    ExpectImported(c.command, c.stored);
+    // Looked for after every import, so a loss is seen at the import that caused it and not
+    // only at the export.
+    EXPECT_NE(Persons().find(cases[0].stored), std::string::npos)
+        << "the first person is gone after " << c.command;
   }
+  // The persons as the three imports leave them. The commands below that are refused are
+  // compared with this dump: none of them may change a person.
+  const std::string before = Persons();
   // A file that cannot be written is named as the user spelt it.
   const support::CommandOutput missing = Tool("export athletes missing/out.xml");
   EXPECT_EQ(missing.status, 2) << missing.out;
@@ -100,25 +119,39 @@
                                "Opening and ending tag mismatch: Nati\u00f3n line 1 and Nation"),
             std::string::npos)
       << malformed.out;
+  // The malformed file leaves the persons alone and no undo list behind.
+  EXPECT_EQ(Persons(), before) << "import bad.xml";
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/TableUndo.list")) << "import bad.xml";
   // An undo list that cannot be opened is said to be so, and nothing is
   // imported.
   std::filesystem::create_directory(work_ + "/TableUndo.list");
-  // A folder now has the undo list's name, so opening it as a file fails. The dump taken here
-  // shows that the refused import changed no person.
-  const std::string before = Persons();
-  // This file was imported without error above, so the refusal comes from the undo list alone.
-  Write("own.xml", cases[0].file);
+  // A folder now has the undo list's name, so opening it as a file fails. The file brings a
+  // person the table does not hold yet: importing a known person again could leave the table as
+  // it was, and the comparison below would not notice it.
+  const std::string lateName = "Late ENTRY";
+  const std::string lateFile =
+      "<QEVSkorix><Athlete_List><Person PCT_ID=\"931\" PCT_TYPE=\"PER\" PCT_AFUNCT=\"CMP\" "
+      "PCT_CNAME=\"" +
+      lateName + "\"/></Athlete_List></QEVSkorix>";
+  EXPECT_EQ(before.find(lateName), std::string::npos) << before;
+  Write("own.xml", lateFile);
   const support::CommandOutput refused = Tool("import own.xml");
   EXPECT_EQ(refused.status, 2) << refused.out;
   EXPECT_NE(refused.out.find("Undo: the import cannot start: " + work_ +
                              "/TableUndo.list cannot be opened (Is a directory)."),
             std::string::npos)
       << refused.out;
-  EXPECT_EQ(Persons(), before);
+  EXPECT_EQ(Persons(), before) << "the refused import changed the persons";
   std::filesystem::remove(work_ + "/TableUndo.list");
+  // The same file, still in place as own.xml, goes in once the folder is out of the way, so the
+  // refusal came from the undo list alone.
+  ExpectImported("import own.xml", lateName);
+  // The export holds the first person and the one that was refused at first.
   const support::CommandOutput exported = Tool("export athletes out.xml");
   EXPECT_EQ(exported.status, 0) << exported.out;
-  EXPECT_NE(folder_.Read("w\xE9/out.xml").find("Eve CEDAR"), std::string::npos);
+  const std::string athletes = folder_.Read("w\xE9/out.xml");
+  EXPECT_NE(athletes.find(cases[0].stored), std::string::npos) << athletes;
+  EXPECT_NE(athletes.find(lateName), std::string::npos) << athletes;
 }
 
 }  // namespace
